The code that recovers a store cut by a crash decides whether a data file is still the one its record names by comparing device and inode field by field, with integer casts repeated at each spot. That rule decides whether a file gets truncated, so it should be stated once, in plain terms, and read the same wherever an `Identity` is compared. Recovery must behave exactly as it does now.

`Identity` holds a device, an inode and a size, but it says nothing about how two of them compare. `IdentityOf` converts a `struct stat` into one with three casts. `CutBack` then repeats the same three casts on its own `fstat` result, inside a condition that also checks the device, the inode and the size. The rewrite branch of the recovery writes the device and inode comparison out again between `now` and `copy`. The rule is simple, but a reader has to extract it from the casts each time, and a slip in one copy would truncate the wrong file or skip the dictionary entries that follow a rewrite.

I want the conversion and the comparison to belong to `Identity` itself: a static `Of` that takes a status, and `SameFileAs`, which compares device and inode. A defaulted `operator==` would be shorter, but it would be wrong here, because it would include the size. `CutBack` exists precisely for a file that is the same one and has grown, so the size has to stay out of the comparison. The comment on `SameFileAs` should say so, since that is the tempting mistake. Static and ordinary member functions leave the struct an aggregate, so the `return {}` in `IdentityOf` still gives all zeros, and brace initialisation elsewhere keeps working.

With `Of` available, `CutBack` can build `now` from the status and ask two readable questions: is it the same file, and is it longer than `size`. The `fstat` check has to come first, on its own, because `status` is not filled in when that call fails. The inner if/else that only chooses a value for `error` becomes a single conditional expression. `errno` is still read directly after the failed `ftruncate`, and `SyncOrNot` still runs only when the truncation succeeded.

Take a record that names device 2049, inode 77 and size 100, with `size` passed as 100. If the open file is 2049/77 with 150 bytes, the present condition holds and the file is cut to 100; under the new lines `SameFileAs` is true and 150 > 100, so the same cut happens. At exactly 100 bytes neither form truncates. If the inode is now 78, both leave the file alone and return 0. In the rewrite branch, a missing knowledge file gives an all-zero `now`, which does not match a copy with a real inode, so `AddWords` is not called, just as before.

Nothing a caller can notice changes, neither results nor messages. `Identity` is probably local to this source file, so tests should pin the behaviour through `RecoverDataFiles`: an append record whose file has grown is cut back, a file replaced under the same name keeps its bytes, and a rewrite record adds the words only when the copy is in place. The grown-file case matters most, because it would fail if the size ever entered the comparison.

@@ -650,13 +650,20 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   uint64_t size = 0;
+
+  static Identity Of(const struct stat& status) {
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+            static_cast<uint64_t>(status.st_size)};
+  }
+  // Whether both are of one file, whatever its size: an append that a crash
+  // cut leaves the same file, only longer.
+  bool SameFileAs(const Identity& other) const { return device == other.device && inode == other.inode; }
 };
 
 Identity IdentityOf(const char* name) {
   struct stat status;
   if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-          static_cast<uint64_t>(status.st_size)};
+  return Identity::Of(status);
 }
 
 std::string Field(const Identity& file) {
@@ -676,12 +683,10 @@
   if (fd < 0) return 0;  // gone, another user's link, or not the process's to write: left to its writers
   struct stat status;
   int error = 0;
-  if (::fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_dev) == file.device &&
-      static_cast<uint64_t>(status.st_ino) == file.inode && static_cast<uint64_t>(status.st_size) > size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      error = errno;
-    } else {
-      error = SyncOrNot(fd);
+  if (::fstat(fd, &status) == 0) {
+    const Identity now = Identity::Of(status);
+    if (now.SameFileAs(file) && now.size > size) {
+      error = ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : SyncOrNot(fd);
     }
   }
   ::close(fd);
@@ -838,7 +843,7 @@
         for (std::string word; words.size() < count && std::getline(in, word);) words.push_back(word);
         told(kDictionaryFileName, CutBack(kDictionaryFileName, dictionary, dictionary.size));
         const Identity now = IdentityOf(kKnowledgeFileName);
-        if (words.size() == count && now.device == copy.device && now.inode == copy.inode) {
+        if (words.size() == count && now.SameFileAs(copy)) {
           // The copy is in place: the dictionary gets the entries that
           // follow it.
           const std::vector<std::string_view> views(words.begin(), words.end());
